When saving a new user fails at the very end of the transaction, the user record window stays open but already treats the rolled-back record as existing. Saving again is then refused with "DB record not found." or, at worst, is applied to another user's record. A failed save must leave the window as it was, so that saving again still adds the user. Likewise, a load that fails must not change which user the window stands for. Choosing "Add user record" while editing should also give the window its "Add new user" title, which today still says "Edit user record".

The window remembers which user it stands for in three members: `m_user_id`, `m_revision` and `m_password_kept`. An id of 0 means a new user, and `save_user` chooses between adding and updating on that basis alone. These members therefore have to agree with what the database really holds. In three places they change too early or only in part.

The serious case is in `save_user`. For a new user, the present code writes the row and its history entry, assigns the new id to `m_user_id`, and only then calls `transaction.commit()`. `Transaction` rolls back on destruction unless the commit went through, and a commit can throw a `DbError`. In that case the handler reports the error and returns, so the window stays open with all the typed text. The row is gone, but `m_user_id` still holds its id.

Here is an example with values. The window was opened on a user at revision 1, and the user then chose "Add user record", so `m_user_id` is 0 while `m_revision` is still 1. The insert gets id 12, `m_user_id` becomes 12, and the commit throws. On the next save the present lines call `open_user(12)`, find a `record_count()` of 0 and report "DB record not found." Every further attempt ends the same way, although the user only wants to repeat the save.

There is a worse variant of the same example. Suppose another workstation adds a user in the meantime and the engine hands out id 12 again. Whether it can do so depends on the key's definition, which still has to be checked. That row starts at revision 1, which equals the leftover `m_revision`. The revision check passes, and the second save overwrites a stranger's record and raises it to revision 2. With the new lines `m_user_id` is still 0 after the failed commit, so the second save adds a fresh record at revision 1 and records "User added: " with the name.

The smallest cure would be a local variable for the new id, copied to the member after the commit. I prefer to move the whole write into a free function, `write_user`, which receives the id, the revision and the entries as arguments and returns the id of the saved user. Such a function has no access to the window's members, so no later change inside the transaction can bring the same mistake back. `save_user` then assigns `m_user_id` in exactly one place, after the call has returned.

Restoring the old id in the catch block would also work, but I decide against it. It leaves the member wrong for a while and relies on each exit path remembering to undo it. Assigning after success needs no undo.

Inside `write_user` the sequence of the work stays as it is now. The step numbers run from 1 to 5 at the same points, because the error report shows them as the location of the failure. Both `raise_program_error` texts are the same, including the missing full stop in "DB record out of date". The revision is still compared inside the transaction. The id of a new record is still read after the history entry is written and before the commit.

The rule for the password needs two members of the window, `m_password_kept` and the box's `isModified()`. I evaluate it in `save_user` and pass either the scrambled bytes or `std::nullopt`. `write_user` sets the field only when it gets a value. New records, records whose password is not kept and records with an edited box therefore have their password written as before, and an untouched kept password is left alone.

`load_window` has a milder form of the same fault. It assigns the id, the revision and the title before it reads the row, and it returns early when the read raises an error. The boxes would then still hold whatever they held before, while the members already name the other user. The window is not shown after such a failure, and each window is probably loaded only once, so this hardly hurts today. Still, it is the same kind of premature assignment, and `load_window` and `save_user` should follow one rule. I keep `password_kept` in a local and assign all three members and the title together, once the read has succeeded or when there is nothing to read.

`add_user` changes its state only in part. It sets the id to 0 and clears the password flag, but leaves the title at "Edit user record", so the window claims to edit a user while saving will add one. It also leaves the old `m_revision` in place, which is what makes the overwriting in the example possible. I reset the revision to 0 and set the title there too. The title comes from a small helper, `title_for`, which `load_window` also uses, so the two cannot drift apart. It calls `UserRecordWindow::tr`, which keeps the strings in the class's translation context.

One edge case remains a matter of judgement. When the connection to a server breaks during the commit, the program cannot know whether the server completed it. If it did, saving again now adds a second record, whereas the present lines would usually refuse because of the revision. I accept this, because the error is reported first and a duplicate appears in the user list, where it can be deleted. A window that can never save after an ordinary failed commit is the more common harm.

For an existing user a failed save already leaves the members alone, since the id is assigned only when it was 0. A retry after a failed commit compares the stored revision with the same `m_revision` and goes through if nobody else has changed the row. `write_user` returns the id it was given in this case, so the assignment after success changes nothing. I do not advance `m_revision` after a successful save, because the window closes with `accept()` right after the list has been reloaded.

The main test should make the commit of a new user fail, call `save_user` again once the cause is gone, and expect exactly one added user at revision 1 with one history entry. Getting a commit to fail takes some care, since the write lock is taken when the transaction begins. A deferred constraint that is violated in the test database is probably the easiest way. The test should start from an edited record followed by `add_user`, because that is where the leftover revision matters.

Smaller tests can pin down the rest. After `load_window` on an existing user and then `add_user`, the title should be "Add new user". After a successful load of one user and a failed load of another on the same window, the title should still be that of the first load. A save of a user with a kept password and an untouched box should leave the stored password as it is.

@@ -4,8 +4,9 @@
  * shows the window modally. save_user validates the entries and passes the connection gate. In one
  * transaction it re-reads the row, checks the revision again, increments it (or starts at 1 for a
  * new row), and writes the fields and a history entry. After the commit the list is reloaded with
- * the saved user selected. m_password_kept marks a record whose stored password stays unless the
- * box was edited.
+ * the saved user selected. The window takes on a user's id only once the load or the commit has
+ * succeeded, so a failed save of a new user can be repeated. m_password_kept marks a record whose
+ * stored password stays unless the box was edited.
  */
 #include "users/userrecordwindow.h"
 
@@ -45,6 +46,12 @@
     throw DbError(DbError::ProgramError, QString::fromLatin1(description), kSource);
 }
 
+// The window's title for user `user_id` (0: a new user).
+QString title_for(qint32 user_id)
+{
+    return user_id != 0 ? UserRecordWindow::tr("Edit user record") : UserRecordWindow::tr("Add new user");
+}
+
 QLineEdit *text_box(const char *name, InputFilter filter)
 {
     auto *box = new QLineEdit;
@@ -54,11 +61,58 @@
     return box;
 }
 
-// save_user also opens it with id 0 for a new user and adds the record to it.
+// write_user also opens it with id 0 for a new user and adds the record to it.
 RecordSet open_user(qint32 user_id)
 {
     return RecordSet::open(*app_state().database,
                            QStringLiteral("PARAMETERS UserID Long=%1; SELECT Q017.* FROM Q017;").arg(user_id));
+}
+
+// Writes user `user_id` (0: adds one) and the history entry in one transaction and returns the
+// user's id. It knows nothing of the window, whose state must not change unless the commit
+// succeeds. Without a `password` the stored one stays.
+qint32 write_user(qint32 user_id, qint32 revision, const QString &employee_id, const QString &first_name,
+                  const QString &last_name, const std::optional<QByteArray> &password)
+{
+    Transaction transaction(*app_state().database);
+    set_step_number(1);
+    RecordSet user = open_user(user_id);
+    set_step_number(2);
+    if (user_id != 0) {
+        if (user.record_count() == 0)
+            raise_program_error(QT_TRANSLATE_NOOP("dayvane", "DB record not found."));
+        const qint32 stored = user.field(QStringLiteral("revision")).toInt();
+        // Compared inside the transaction, so a change saved elsewhere after loading fails the
+        // save. For example, loaded at 4 and now stored at 5 is refused; stored at 4 is
+        // written back as 5.
+        if (stored != revision)
+            raise_program_error(QT_TRANSLATE_NOOP("dayvane", "DB record out of date"));
+        set_step_number(3);
+        user.edit();
+        user.set_field(QStringLiteral("revision"), stored + 1);
+    } else {
+        set_step_number(3);
+        user.add_new();
+        user.set_field(QStringLiteral("revision"), 1);
+    }
+    set_step_number(4);
+    user.set_field(QStringLiteral("EmployeeID"), employee_id);
+    user.set_field(QStringLiteral("FirstName"), first_name);
+    user.set_field(QStringLiteral("LastName"), last_name);
+    if (password)
+        user.set_field(QStringLiteral("password"), *password);
+    set_step_number(5);
+    user.update();
+    // For a new record the set moves to its last record before the id is read below.
+    if (user_id == 0)
+        user.move_last();
+    // Trimmed so that a missing first name leaves no leading space.
+    const QString name = (first_name + u' ' + last_name).trimmed();
+    record_change(*app_state().database, 0,
+                  (user_id == 0 ? QStringLiteral("User added: ") : QStringLiteral("User changed: ")) + name);
+    const qint32 saved_id = user_id != 0 ? user_id : user.field(QStringLiteral("id")).toInt();
+    transaction.commit();
+    return saved_id;
 }
 
 } // namespace
@@ -104,15 +158,11 @@
 
 void UserRecordWindow::load_window(qint32 user_id, qint32 revision)
 {
-    m_user_id = user_id;
-    m_revision = revision;
-    // Reset on every load; it becomes true only for an existing record on a server that holds
-    // proofs.
-    m_password_kept = false;
+    // It becomes true only for an existing record on a server that holds proofs.
+    bool password_kept = false;
     QString values[4];
     // For id 0 all four values stay empty.
     if (user_id != 0) {
-        setWindowTitle(tr("Edit user record"));
         try {
             set_step_number(1);
             RecordSet user = open_user(user_id);
@@ -131,14 +181,17 @@
             values[3] = unscramble_password(user.field(QStringLiteral("password")));
             // A server never gives a password out: the box starts empty and
             // the stored one stays unless a new one is typed.
-            m_password_kept = server_holds_proofs(*app_state().database);
+            password_kept = server_holds_proofs(*app_state().database);
         } catch (const DbError &error) {
             report_error(error);
             return;
         }
-    } else {
-        setWindowTitle(tr("Add new user"));
-    }
+    }
+    // Taken over together and only now, so a failed load leaves the window with the user it had.
+    m_user_id = user_id;
+    m_revision = revision;
+    m_password_kept = password_kept;
+    setWindowTitle(title_for(user_id));
     // Values read from the database pass unfiltered: the filter guards typing.
     QLineEdit *boxes[4] = {m_employee_id, m_first_name, m_last_name, m_password};
     for (int i = 0; i < 4; ++i)
@@ -161,10 +214,12 @@
 void UserRecordWindow::add_user()
 {
     // Switches the window to a new record: id 0 makes save_user add one, and clearing
-    // m_password_kept makes it write the typed password. m_revision keeps its old value but is not
-    // read for a new record.
+    // m_password_kept makes it write the typed password. The revision and the title of the record
+    // edited before go with it.
     m_user_id = 0;
+    m_revision = 0;
     m_password_kept = false;
+    setWindowTitle(title_for(m_user_id));
     for (QLineEdit *box : {m_employee_id, m_first_name, m_last_name, m_password})
         box->clear();
     m_employee_id->setFocus();
@@ -192,53 +247,19 @@
     // The same gate, with the same arguments, that the list applies before opening the record.
     if (!check_operation_allowed(true, true))
         return;
+    // The password field is written for new records and for records whose password is not kept. A
+    // kept password is written only when the box was edited.
+    const bool write_password = !m_password_kept || m_password->isModified();
+    qint32 saved_id = 0;
     try {
-        Transaction transaction(*app_state().database);
-        set_step_number(1);
-        RecordSet user = open_user(m_user_id);
-        set_step_number(2);
-        if (m_user_id != 0) {
-            if (user.record_count() == 0)
-                raise_program_error(QT_TRANSLATE_NOOP("dayvane", "DB record not found."));
-            const qint32 stored = user.field(QStringLiteral("revision")).toInt();
-            // Compared inside the transaction, so a change saved elsewhere after loading fails the
-            // save. For example, loaded at 4 and now stored at 5 is refused; stored at 4 is
-            // written back as 5.
-            if (stored != m_revision)
-                raise_program_error(QT_TRANSLATE_NOOP("dayvane", "DB record out of date"));
-            set_step_number(3);
-            user.edit();
-            user.set_field(QStringLiteral("revision"), stored + 1);
-        } else {
-            set_step_number(3);
-            user.add_new();
-            user.set_field(QStringLiteral("revision"), 1);
-        }
-        set_step_number(4);
-        user.set_field(QStringLiteral("EmployeeID"), m_employee_id->text());
-        user.set_field(QStringLiteral("FirstName"), m_first_name->text());
-        user.set_field(QStringLiteral("LastName"), m_last_name->text());
-        // The password field is written for new records and for records whose password is not
-        // kept. A kept password is written only when the box was edited.
-        if (!m_password_kept || m_password->isModified())
-            user.set_field(QStringLiteral("password"), *scrambled);
-        set_step_number(5);
-        user.update();
-        if (m_user_id == 0) {
-            // For a new record the set moves to its last record before the id is read below.
-            user.move_last();
-        }
-        // Trimmed so that a missing first name leaves no leading space.
-        const QString name = (m_first_name->text() + u' ' + m_last_name->text()).trimmed();
-        record_change(*app_state().database, 0,
-                      (m_user_id == 0 ? QStringLiteral("User added: ") : QStringLiteral("User changed: ")) + name);
-        if (m_user_id == 0)
-            m_user_id = user.field(QStringLiteral("id")).toInt();
-        transaction.commit();
+        saved_id = write_user(m_user_id, m_revision, m_employee_id->text(), m_first_name->text(),
+                              m_last_name->text(), write_password ? scrambled : std::nullopt);
     } catch (const DbError &error) {
         report_error(error);
         return;
     }
+    // Only a committed record gives the window its id: after a failure a new user is still new.
+    m_user_id = saved_id;
     // The list reloads with the saved user current, then this window closes with acceptance.
     m_list->load_list(m_user_id);
     accept();
